The hang-up stress test can finish without testing anything, or fail to finish. With STRESS_RUNS set to 0, a negative number or a word, no door is started, yet no check complains. Text after a number is silently ignored. A door that starts but neither writes nor ends keeps the test waiting forever. A door that ends too early is reported only by its screen, without its exit status or standard error.

Make an unusable STRESS_RUNS fail with a message quoting the value, limit the wait for first output, and make both early failures say how the door stands. Unset must still mean a thousand runs.

The weak point is what happens before any signal is sent. `Runs()` passes STRESS_RUNS to `std::atoi`, which cannot report an error: it gives 0 for a word and for an empty string, and it stops quietly at the first character that is not a digit. The result goes straight into `for (int run = 0; run < runs; ++run)`, so a value of 0 or below means that the loop body never executes. Nothing before the loop checks that there is at least one run.

Take STRESS_RUNS=many. At present `std::atoi` returns 0, the loop is skipped and `latencies` stays empty. The code after the loop probably summarises those latencies and may well index into the empty vector, so the outcome is either a meaningless pass or undefined behaviour. With the new code, `RunsFrom("many")` returns 0, and `ASSERT_GT(runs, 0)` stops the test with a message that quotes "many". A value of 10x runs ten times today; in future it fails in the same way, because a typing error in a stress setting should not quietly choose a smaller test.

The second problem is the wait for the first output. It continues while `Raw()` is empty and the door has not exited, and it has no time limit. If the door is stuck before its first byte, both conditions hold indefinitely, so the test never reaches an assertion. The harness's own waits take a number of seconds, but this hand-written loop does not use them.

For the count I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be shorter to check, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to break a setting such as +200. `strtol` keeps those forms, while the check on `*end` refuses trailing text. The range needs care because `long` is wider than `int` on the usual 64-bit systems: 2147483648 parses without an error there, so I compare with `INT_MAX` before the cast.

`RunsFrom` takes the setting as an argument instead of reading the environment itself. A small table can then cover it without changing the process's environment under another test. A null pointer means that the variable is not set and gives 1000, as before. An unusable value gives 0, which can never be a valid count, so the caller needs only one comparison. I considered falling back to 1000 for a bad value, but whoever set it would then get a long run that they had not asked for and no hint why.

An empty STRESS_RUNS deserves a decision of its own. `strtol` converts nothing and leaves the end pointer at the terminating null, so the trailing-text check passes, but the value is 0 and the lower bound refuses it. I let that count as unusable, because the variable is set and names no number. Anyone who wants the default can unset it.

For the wait I put the loop into `WaitForFirstOutput`, with a third condition on `SecondsSinceStart()`. It returns whether any output has come, so one assertion covers both a silent door that is still running and one that ended without a byte. I prefer this to `WaitUntil` with a predicate on `Raw()`: I would first have to check whether that call returns promptly once the door has ended, whereas the existing loop already stops on `Exited()`. Keeping its one-millisecond `Settle` also leaves the timing of the random moment as it is.

The limit is 30 seconds from the door's start. Doors may run under a wrapper tool through DOOR_WRAPPER, and a loaded machine can be slow to load them, so a tight limit would turn slowness into a false failure. The shared helper for normal endings allows 20 seconds for a whole door, so 30 seconds for a first byte is generous. A healthy door leaves the loop at its first output and never notices the limit.

Ending the wait is only useful if the failure says something. The present message for a door that ended before the signal holds the run number and the screen. A door that cannot read its drop file may well explain itself on standard error and leave the screen empty, in which case the message says almost nothing. `DescribeDoor` therefore gives three things: whether the door is still running, or the signal or status that ended it; its screen; and its standard error. The signal is checked before the status because `ExitStatus()` is -1 unless the door exited by itself.

One result changes its wording. A door that exits without writing anything is reported today as having ended before the signal. It now fails one assertion earlier, as a door with no output, and the description adds that it has ended and with what status. A door that wrote something and then exited still gets the old wording, followed by the fuller description. In both cases the test fails, as it does now.

Two small tests should pin this down. The first is a table for `RunsFrom`: not set, valid counts up to 2147483647, a leading plus sign, and the refused values, which are the empty string, zero, a negative number, a word, trailing text, one more than the largest `int`, and a number too large for `long`. The second starts `sleep 60` as a door, without the wrapper, and waits 0.2 seconds. The wait must return false while the program is still running, which is exactly the case that loops forever today.

That silent program must not outlive its test, so the test finishes with `EndAsABoardDoes()`, which sends SIGHUP first and goes further only if it has to. I make no check on which signal was enough, since that is not the subject here. The comment at the top should also mention STRESS_RUNS, because a reader of "a thousand times over" has no hint at that point that the number can be set.

@@ -1,13 +1,16 @@
 // Hang-up at any moment: a busy door is sent SIGHUP, SIGTERM, SIGHUP and
 // then SIGTERM, or loses its pseudo-terminal, at a random moment of its
-// work, a thousand times over, in the default mode and efficient mode by
-// turns. Each time it must end with status 0, its
-// closing output after everything written before, no sequence left
-// half-written on the caller's screen, and the terminal modes as they were.
+// work, a thousand times over (STRESS_RUNS sets another number of runs), in
+// the default mode and efficient mode by turns. Each time it must end with
+// status 0, its closing output after everything written before, no sequence
+// left half-written on the caller's screen, and the terminal modes as they
+// were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,9 +37,57 @@
   return art;
 }
 
-int Runs() {
-  const char* runs = std::getenv("STRESS_RUNS");
-  return runs != nullptr ? std::atoi(runs) : 1000;
+// The runs that `setting`, the value of STRESS_RUNS, asks for: a thousand
+// when it is not set, 0 when it is not a whole number of at least 1.
+int RunsFrom(const char* setting) {
+  if (setting == nullptr) return 1000;
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(setting, &end, 10);
+  if (errno != 0 || *end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
+// Renders what the door writes until the first of it has come: false when
+// the door ended, or `seconds` passed since its start, without any.
+bool WaitForFirstOutput(DoorTerminal& door, double seconds) {
+  while (door.Raw().empty() && !door.Exited() && door.SecondsSinceStart() < seconds)
+    door.Settle(0.001);
+  return !door.Raw().empty();
+}
+
+// How a door that went wrong stands: whether and how it ended, its screen,
+// and what it said on standard error.
+std::string DescribeDoor(const DoorTerminal& door) {
+  std::string end = "still running";
+  if (door.Exited()) {
+    end = door.TermSignal() != 0 ? "ended by signal " + std::to_string(door.TermSignal())
+                                 : "ended with status " + std::to_string(door.ExitStatus());
+  }
+  return end + "\n" + door.Screen() + "\nstandard error: " + door.Diagnostics();
+}
+
+TEST(HangUpRuns, AreAWholeNumberOfAtLeastOne) {
+  const struct {
+    const char* setting;
+    int runs;
+  } cases[] = {
+      {nullptr, 1000}, {"1", 1},  {"+200", 200}, {"2147483647", INT_MAX},
+      {"", 0},         {"0", 0},  {"-5", 0},     {"many", 0},
+      {"10x", 0},      {"2147483648", 0},        {"99999999999999999999", 0},
+  };
+  for (const auto& [setting, runs] : cases)
+    EXPECT_EQ(RunsFrom(setting), runs) << (setting != nullptr ? setting : "not set");
+}
+
+TEST(HangUpStart, ASilentDoorIsNotWaitedForWithoutLimit) {
+  DoorOptions options;
+  options.command = {"sleep", "60"};
+  options.wrapped = false;
+  DoorTerminal door(options);
+  EXPECT_FALSE(WaitForFirstOutput(door, 0.2));
+  EXPECT_FALSE(door.Exited()) << DescribeDoor(door);
+  door.EndAsABoardDoes();
 }
 
 const char* const kinds[] = {"SIGHUP", "SIGTERM", "SIGHUP then SIGTERM", "pty closed"};
@@ -51,7 +102,9 @@
 
   std::vector<double> latencies;
   int slow = 0;
-  const int runs = Runs();
+  const char* const setting = std::getenv("STRESS_RUNS");
+  const int runs = RunsFrom(setting);
+  ASSERT_GT(runs, 0) << "STRESS_RUNS is not a whole number of at least 1: \"" << setting << "\"";
   for (int run = 0; run < runs; ++run) {
     const int kind = run % 4;
     DoorOptions options;
@@ -63,13 +116,13 @@
     DoorTerminal door(options);
     // From its first output on, the door is running (before that the
     // program may not even be loaded, and a signal has its default effect).
-    while (door.Raw().empty() && !door.Exited()) door.Settle(0.001);
+    ASSERT_TRUE(WaitForFirstOutput(door, 30)) << "run " << run << ": no output\n" << DescribeDoor(door);
     const double until = door.SecondsSinceStart() + moment(random);
     while (door.SecondsSinceStart() < until && !door.Exited()) {
       door.Send("y\r");
       door.Settle(0.002);
     }
-    ASSERT_FALSE(door.Exited()) << "run " << run << ": ended before the signal\n" << door.Screen();
+    ASSERT_FALSE(door.Exited()) << "run " << run << ": ended before the signal\n" << DescribeDoor(door);
 
     const double sent = door.SecondsSinceStart();
     switch (kind) {
